Placing a tension crack on a polyline surface is harder to follow and does more work than it needs to. When the crack water is given as a fill fraction, `apply_tension_crack_on_polyline` finds the cut and slices the surface twice. The first set of slices serves only to learn the crack's top and bottom and is then thrown away. The search for the cut is also mixed with the slicing and the water. A crack should be located and sliced once per call, whether its water is a fraction or a fixed depth. Slices, crack position, water and refusals must stay the same.

`apply_tension_crack_on_polyline` has two overloads, and the one with a fixed `water_depth` does all the real work. It validates the crack line, settles the unit weight of water, searches for the first cut, slices what lies behind it and puts the water on `slices.front()`. The overload that takes a `CrackWater` is a wrapper around it. If `water_fraction` is not positive it passes `water_depth` on. Otherwise it calls the fixed-depth overload with 0.0, reads `crack_top_y` and `crack_bottom_y` from the result, works out a depth and calls the same overload again.

The second call is needed only because the fixed-depth overload wants its depth before it knows the crack. Nothing about the cut or the slices depends on the water: `crack_top` comes from `ground_elevation`, `crack_bottom` from the cut, and the water is applied only after the slices exist. The conversion from fraction to depth therefore belongs inside the one function that has both heights at hand, just before `apply_crack_water`.

That suggests turning the relationship round. The `CrackWater` overload becomes the full implementation, and the fixed-depth overload forwards to it with `CrackWater{0.0, water_depth}`. A fraction of 0.0 is already how `CrackWater` says that the fixed depth applies, so the forwarding needs no new convention. Both public signatures stay as they are, which matters because `generate_analysis_slices` passes a `CrackWater` and other callers may pass a plain depth.

One alternative is to keep the dry call and then add water to `dry.slices.front()` in the wrapper. That also avoids the second slicing, but it leaves two places that apply crack water and two places that need the unit weight. Another is to return the crack heights through a separate helper that does no slicing, and to keep the two-step shape. It would still find the cut twice. Having one function that computes the depth where it is used is shorter and leaves a single sequence to read.

While the implementation moves to the other overload, I also separate the search for the cut from the rest. Today the search writes to `cut` and `cut_segment`, and the outer loop carries `!cut` in its condition to stop. As a function of the two lines alone, it can return as soon as a segment has a `best` and return `std::nullopt` after the loop. The point and its segment index always belong together, so a small struct holds both, and the optional around it says whether a cut exists. The function and the struct live in an unnamed namespace, since nobody outside needs them.

The validation stays in front of the search, inside the same helper. The order of refusals is kept this way: first the crack line's points, then the polyline with fewer than two points, and only then anything about slicing. The message texts keep their `apply_tension_crack_on_polyline:` prefix even though the throw now sits in a helper, because the user reads those sentences and the public function is still what was called.

Take a surface whose first segment runs from (0, 0) to (4, -2), followed by (9, -2), and a vertical crack line at x = 1 that crosses it at `best` = 0.25. With `rx` = 4 and `ry` = -2 the cut is (1, -0.5) on segment 0, both now and afterwards, and `behind` holds (1, -0.5), (4, -2) and (9, -2). Suppose the ground at x = 1 is at 1.5, so the crack is 2 m deep, and `water_fraction` is 0.5. Today this cut is found and these three points are sliced twice, first with depth 0.0 and then with the depth that `crack_water_depth` gives for 1.5 and -0.5, probably 1 m. Under the new arrangement the same heights go to `crack_water_depth` once, and the one set of slices receives that water.

The second case is a NaN fraction. The present test is `!(water.water_fraction > 0.0)`, written as a negation so that NaN falls back to the fixed depth. With `water_depth` = 0.8 and a NaN fraction, today's code uses 0.8. The new conditional asks `water.water_fraction > 0.0` and picks `water.water_depth` when that is false, so NaN gives 0.8 again. The comment moves along with the condition, because the direction of this comparison is easy to flip by accident.

The unit weight keeps its rule: a `gamma_w` that is passed in wins, even when it is 0, and only an absent one falls back to `geometry.gamma_w()`. It is now settled next to its only use. When there is no cut, the plain slices are returned before any water is considered, which matches today's result for both kinds of water. Removing the dry pass also removes an `apply_crack_water` call with depth 0.0, which by its contract leaves the slice alone.

There is one ordering detail to check. With a non-finite `gamma_w` and a positive fraction, the dry pass today reaches `apply_crack_water` and is refused before `crack_water_depth` runs. Afterwards `crack_water_depth` runs first and the refusal follows from the same `apply_crack_water`. The outcome is the same as long as `crack_water_depth` does not throw by itself, and its declaration mentions no exception.

The introductory comment of the source says that a fraction needs a dry pass first, which no longer holds for polylines. I reword it to say that a fraction becomes a depth once the crack's depth is known, which fits circles as well. The comment on the function is split as well: the part about the lowest segment index belongs to the search, and the part about `placed` and the points behind the cut stays with the public function.

A test should compare the two overloads on one polyline: a call with a fraction must give the same slices, `crack_x`, `crack_top_y` and `crack_bottom_y` as a call with the fixed depth that `crack_water_depth` returns for that crack. Further cases are a crack line that misses the surface, where `placed` stays false for either kind of water, a NaN fraction with a fixed depth, and a cut exactly at an inner vertex, which exercises the segment index and the 1e-6 margin together.

@@ -2,7 +2,7 @@
  * Turns one slip surface, a circle or a polyline, into slices, then applies the drawn tension
  * crack, the crack angle rule and the reinforcement in that order. The crack line cuts the surface
  * at their first crossing; only the part behind it is sliced, and crack water goes on the first
- * slice there. Water given as a fraction needs a dry pass first, to learn how deep the crack is.
+ * slice there. Water given as a fraction becomes a depth once it is known how deep the crack is.
  * The options are checked before the result is touched, and the finished slices are checked again
  * for values that are not finite.
  */
@@ -46,30 +46,29 @@
     return TensionCrackError("the tension crack could not be placed on this surface: " + message);
 }
 
-// Expects the polyline from left to right: the first cut is the one on the lowest segment index,
-// and the points behind it are those with a larger x. Without a cut the whole surface is sliced;
-// placed is set to true only when a cut was made.
-CrackedSlices apply_tension_crack_on_polyline(const RegionGeometry &geometry, const std::vector<XY> &polyline,
-                                              double axis_x, double axis_y, int n, const std::vector<XY> &crack_line,
-                                              double water_depth, std::optional<double> gamma_w) {
+namespace {
+
+// Where the crack line cuts a surface, and the index of the surface segment that it cuts.
+struct CrackCut {
+    XY point;
+    std::size_t segment = 0;
+};
+
+// The first cut from the left, or none. Expects the polyline from left to right, so that this is the
+// cut on the lowest segment index. A crack through the surface's very first point is no cut.
+std::optional<CrackCut> first_crack_cut(const std::vector<XY> &polyline, const std::vector<XY> &crack_line) {
     if (crack_line.size() < 2)
         throw InputRefusal("apply_tension_crack_on_polyline: the crack line needs at least 2 points.");
     if (!std::all_of(crack_line.begin(), crack_line.end(),
                      [](const XY &p) { return std::isfinite(p.first) && std::isfinite(p.second); }))
         throw InputRefusal(
             "apply_tension_crack_on_polyline: a point of the crack line is not a pair of finite numbers.");
-    // Any gamma_w passed in wins over the geometry's, even 0, because only an absent value falls
-    // back.
-    const double gw = gamma_w ? *gamma_w : geometry.gamma_w();
     if (polyline.size() < 2)
         throw InputRefusal("A slip surface needs at least two points.");
 
-    // The first cut from the left; a crack through the surface's very first point is no cut.
-    std::optional<XY> cut;
-    std::size_t cut_segment = 0;
     const CrackLineHeights crack(crack_line);
     const auto [crack_lo, crack_hi] = crack.x_extent();
-    for (std::size_t i = 0; i + 1 < polyline.size() && !cut; ++i) {
+    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
         const XY &a = polyline[i];
         const XY &b = polyline[i + 1];
         const double rx = b.first - a.first, ry = b.second - a.second;
@@ -111,23 +110,31 @@
             if (!best || s < *best)
                 best = s;
         }
-        if (best) {
-            cut = XY{a.first + *best * rx, a.second + *best * ry};
-            cut_segment = i;
-        }
-    }
-
+        if (best)
+            return CrackCut{XY{a.first + *best * rx, a.second + *best * ry}, i};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Expects the polyline from left to right: the points behind the cut are those with a larger x.
+// Without a cut the whole surface is sliced; placed is set to true only when a cut was made.
+CrackedSlices apply_tension_crack_on_polyline(const RegionGeometry &geometry, const std::vector<XY> &polyline,
+                                              double axis_x, double axis_y, int n, const std::vector<XY> &crack_line,
+                                              const CrackWater &water, std::optional<double> gamma_w) {
+    const std::optional<CrackCut> cut = first_crack_cut(polyline, crack_line);
     if (!cut) {
         CrackedSlices plain;
         plain.slices = geometry.generate_slices_on_polyline(polyline, axis_x, axis_y, n);
         return plain;
     }
 
-    std::vector<XY> behind{*cut};
+    std::vector<XY> behind{cut->point};
     // Points within 1e-6 of the cut are left out, or a cut at a vertex would start with a segment
     // of almost no width. A cut at x = 5 on vertices 5, 8 and 11 keeps the cut itself, 8 and 11.
-    for (std::size_t k = cut_segment + 1; k < polyline.size(); ++k)
-        if (polyline[k].first > cut->first + 1e-6)
+    for (std::size_t k = cut->segment + 1; k < polyline.size(); ++k)
+        if (polyline[k].first > cut->point.first + 1e-6)
             behind.push_back(polyline[k]);
     // Only the cut is left when it falls at the right end of the surface.
     if (behind.size() < 2)
@@ -136,16 +143,22 @@
 
     // The crack reaches up to the ground above the cut, whatever the height of the drawn line, and
     // down to the slip surface.
-    const double crack_top = geometry.ground_elevation(cut->first);
-    const double crack_bottom = cut->second;
+    const double crack_top = geometry.ground_elevation(cut->point.first);
+    const double crack_bottom = cut->point.second;
     std::vector<Slice> slices = geometry.generate_slices_on_polyline(behind, axis_x, axis_y, n);
     if (slices.size() < 2)
         throw InputRefusal("apply_tension_crack_on_polyline: fewer than 2 slices remain behind the crack.");
-    apply_crack_water(slices.front(), crack_bottom, crack_top, water_depth, gw, axis_y);
+    // Only a positive fraction counts, so a NaN fraction also falls back to the fixed depth.
+    const double depth =
+        water.water_fraction > 0.0 ? crack_water_depth(water, crack_top, crack_bottom) : water.water_depth;
+    // Any gamma_w passed in wins over the geometry's, even 0, because only an absent value falls
+    // back.
+    const double gw = gamma_w ? *gamma_w : geometry.gamma_w();
+    apply_crack_water(slices.front(), crack_bottom, crack_top, depth, gw, axis_y);
 
     CrackedSlices result;
     result.slices = std::move(slices);
-    result.crack_x = cut->first;
+    result.crack_x = cut->point.first;
     result.crack_top_y = crack_top;
     result.crack_bottom_y = crack_bottom;
     result.placed = true;
@@ -154,20 +167,10 @@
 
 CrackedSlices apply_tension_crack_on_polyline(const RegionGeometry &geometry, const std::vector<XY> &polyline,
                                               double axis_x, double axis_y, int n, const std::vector<XY> &crack_line,
-                                              const CrackWater &water, std::optional<double> gamma_w) {
-    // Written as a negation so that a NaN fraction also falls back to the fixed depth.
-    if (!(water.water_fraction > 0.0))
-        return apply_tension_crack_on_polyline(geometry, polyline, axis_x, axis_y, n, crack_line, water.water_depth,
-                                               gamma_w);
-    // The fraction refers to a crack whose top and bottom are known only once the cut is found.
-    // This pass finds them with no water; the second repeats the cut and the slicing with the
-    // resulting depth, and the dry slices are discarded.
-    CrackedSlices dry =
-        apply_tension_crack_on_polyline(geometry, polyline, axis_x, axis_y, n, crack_line, 0.0, gamma_w);
-    if (!dry.placed)
-        return dry;
-    const double depth = crack_water_depth(water, dry.crack_top_y, dry.crack_bottom_y);
-    return apply_tension_crack_on_polyline(geometry, polyline, axis_x, axis_y, n, crack_line, depth, gamma_w);
+                                              double water_depth, std::optional<double> gamma_w) {
+    // A fraction of 0 selects the fixed depth.
+    return apply_tension_crack_on_polyline(geometry, polyline, axis_x, axis_y, n, crack_line,
+                                           CrackWater{0.0, water_depth}, gamma_w);
 }
 
 AnalysisSlices generate_analysis_slices(const RegionGeometry &geometry, const SlipSurfaceSpec &spec,
